The preview pane can leave its current cell where the page has no such cell. Turning to a page with fewer columns keeps the old column number, which may then lie past the last heading. In a wide row, which is one line of text across the page, Right and End move on to columns that hold nothing. A screen reader user then lands on cells that mean nothing. The current cell should stay on a real cell of the shown page, and a wide row should count as one cell, the first. Moving up from it may then land in the first column.

The current cell is the pair `row_` and `column_`, and two functions have to keep it valid: `ShowPage`, which replaces `table_`, and `SetCurrentCell`, which moves within it. They do not agree on what valid means. `ShowPage` clamps `row_` to the new table's rows and never looks at `column_`. `SetCurrentCell` clamps both, but it takes the column limit from `table_.headings` whatever kind of row it is moving to.

The first gap shows when two pages differ in their number of headings. Suppose the current cell is row 2, column 7, on a page with eight headings, and the next page has ten rows and seven headings. The last valid column is now 6. The present `ShowPage` leaves the row at 2, which is right, and the column at 7, which no longer exists. The wrong number stays until the next successful move, and until then whatever reads the current cell gets a position outside the table.

The second gap concerns wide rows. The `ScreenRow` declaration describes such a row as one line across the page, with its text in `cells[0]`. `CellRect` already treats it specially, because it passes `wide` to `ScreenCellRect` only when the column is 0. `mousePressEvent` relies on the same idea, since its comment says that the first cell spans the row and is found first. A click on a wide row therefore selects column 0.

The keyboard does not follow that rule. Take a wide row 4 in a table with seven headings and the current cell at column 0. A move to column 1 passes the present clamp, because 1 lies between 0 and 6, so `SetCurrentCell(4, 1)` stores column 1. End asks for column 6 and gets it. Both are positions with no text of their own, and `CellRect` answers for them with an ordinary column's rectangle inside a line that runs across the page. The focus frame and the screen reader's focus probably follow these numbers, so the user hears an empty cell.

Both gaps have one cause: nothing in the code says how many cells a given row has. I want that stated once, so I introduce `CellCount`, which answers 1 for a wide row and the number of headings for any other. `NearestCell` builds on it and turns any requested row and column into a position the page has. It clamps the row first and then uses the clamped row to find the column limit. That order matters, because Control+End or a shorter page can change which row is meant, and the limit must belong to the row where the cell ends up.

A one-line clamp of `column_` in `ShowPage` would cure the first example but not the second. It would also miss their combination, where the new page has a wide row at the number that used to be an ordinary row. With `NearestCell` in both functions, row 4, column 3 becomes row 4, column 0 if row 4 of the new page is wide. In the earlier example, row 2, column 7 becomes row 2, column 6. Requests for columns 1 and 6 in the wide row both give column 0, and `SetCurrentCell` then returns early if the cell is already there.

Another possibility is to keep the old column while the keyboard passes over a wide row and to treat it as column 0 only for drawing and announcing. Moving up again would then return to the column the user came from. But `currentColumn()` returns `column_` directly, so other code asking for the current cell would get a different answer from the one announced. Remembering the column separately would need another member in the class. As wide rows stand below the grid, I accept that moving up from one leads to the first column, in exchange for a single truthful position.

Empty pages need care, because `std::clamp` requires its lower limit not to exceed its upper one. `NearestCell` keeps the `std::max(..., 0)` around both upper limits, so no rows or no headings gives 0 for that coordinate. For a row outside the table, `CellCount` falls back to the number of headings, so moving the column on a page without rows has the same limits as today. A wide row in a table without headings counts zero cells through `std::min`, which keeps the mouse loop from testing a column that it does not test now.

`CellRect` needs the same lookup of a row that may lie outside the table, since row -1 stands for the headings. I let it share `RowAt` with `CellCount`, so that the bounds check and the cast are written in one place. Its answers stay as they are: band 0 outside the table, and the wide rectangle for column 0 of a wide row. This matters because the accessibility code asks `CellRect` for the positions of cells, and I do not want to change what it gets for any column.

In `keyPressEvent`, `lastColumn` is the last heading whatever the target row is, which is the assumption I am removing. `SetCurrentCell` would now correct the value anyway, but I prefer that End asks for the last cell of the row it goes to. In an ordinary row with seven headings it still requests column 6, and in a wide row it requests column 0. The mouse loop likewise stops at the row's own count, so its result no longer depends on the first cell being tested before the others.

Tests should cover a change from a page with more headings to one with fewer while the current cell is in the last column, and expect the new last column with the row unchanged. A second case should place the cell in a wide row, press Right and End, and expect `currentColumn()` to stay 0. A third should enter a wide row from a later column with Down and expect column 0.

It is also worth pinning down what must not move: End in an ordinary row still reaches the last heading, and a page without rows still gives row 0. Whether an existing test walks across the columns of a wide row still has to be checked, since it would be relying on the behaviour described here as wrong.

@@ -22,6 +22,36 @@
 constexpr int kBorder = 1;            // the desktop's border width and height
 constexpr int kSmallestPixelSize = 8; // below this the names are no longer readable
 
+// A cell of the page, row and column from 0.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The table's row of that number; null outside the table, as for the headings' row -1.
+const ScreenRow* RowAt(const ScreenTable& table, int row) {
+    const bool inTable = row >= 0 && row < static_cast<int>(table.rows.size());
+    return inTable ? &table.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// How many cells a row has to stand on: a wide row is a single one across the page, any other
+// has one per heading.
+int CellCount(const ScreenTable& table, int row) {
+    const int columns = static_cast<int>(table.headings.size());
+    const ScreenRow* const found = RowAt(table, row);
+    return found != nullptr && found->wide ? std::min(columns, 1) : columns;
+}
+
+// The cell of the table nearest to the one asked for. The row comes first, as it decides how
+// many columns there are.
+CellPosition NearestCell(const ScreenTable& table, int row, int column) {
+    const int rows = static_cast<int>(table.rows.size());
+    CellPosition cell;
+    cell.row = std::clamp(row, 0, std::max(rows - 1, 0));
+    cell.column = std::clamp(column, 0, std::max(CellCount(table, cell.row) - 1, 0));
+    return cell;
+}
+
 } // namespace
 
 CPreviewPane::CPreviewPane(PageSource source, TableSource table, QWidget* parent)
@@ -49,8 +79,10 @@
 
 void CPreviewPane::ShowPage(const QString& name) {
     table_ = tableSource_ ? tableSource_() : ScreenTable{};
-    const int rows = static_cast<int>(table_.rows.size());
-    row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
+    // The new page can have fewer rows or columns, or a wide row where the old one had cells.
+    const CellPosition cell = NearestCell(table_, row_, column_);
+    row_ = cell.row;
+    column_ = cell.column;
     DropPreviewPaneCells(this);
     setAccessibleName(name);
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -62,15 +94,12 @@
 }
 
 void CPreviewPane::SetCurrentCell(int row, int column) {
-    const int rows = static_cast<int>(table_.rows.size());
-    const int columns = static_cast<int>(table_.headings.size());
-    row = std::clamp(row, 0, std::max(rows - 1, 0));
-    column = std::clamp(column, 0, std::max(columns - 1, 0));
-    if (row == row_ && column == column_) {
+    const CellPosition cell = NearestCell(table_, row, column);
+    if (cell.row == row_ && cell.column == column_) {
         return;
     }
-    row_ = row;
-    column_ = column;
+    row_ = cell.row;
+    column_ = cell.column;
     update();
     if (hasFocus()) {
         AnnounceCurrentCell();
@@ -79,9 +108,9 @@
 
 QRect CPreviewPane::CellRect(int row, int column) const {
     const ScreenMeasures pane{width(), height(), kBorder, kBorder, nullptr};
-    const bool inTable = row >= 0 && row < static_cast<int>(table_.rows.size());
-    const int band = inTable ? table_.rows[static_cast<std::size_t>(row)].band : 0;
-    const bool wide = inTable && table_.rows[static_cast<std::size_t>(row)].wide && column == 0;
+    const ScreenRow* const found = RowAt(table_, row);
+    const int band = found != nullptr ? found->band : 0;
+    const bool wide = found != nullptr && found->wide && column == 0;
     const Rect r = ScreenCellRect(pane, table_, band, column, wide);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
@@ -114,7 +143,6 @@
 
 void CPreviewPane::keyPressEvent(QKeyEvent* event) {
     const int lastRow = static_cast<int>(table_.rows.size()) - 1;
-    const int lastColumn = static_cast<int>(table_.headings.size()) - 1;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -132,9 +160,12 @@
     case Qt::Key_Home:
         SetCurrentCell(control ? 0 : row_, 0);
         break;
-    case Qt::Key_End:
-        SetCurrentCell(control ? lastRow : row_, lastColumn);
-        break;
+    case Qt::Key_End: {
+        // The last cell of the row it goes to: a wide row has just the one.
+        const int row = control ? lastRow : row_;
+        SetCurrentCell(row, CellCount(table_, row) - 1);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -145,8 +176,9 @@
 void CPreviewPane::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     for (int row = 0; row < static_cast<int>(table_.rows.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(table_.headings.size()); ++column) {
-            // A wide row's first cell spans the row: it is found first.
+        // A wide row has one cell, which spans the row.
+        const int cells = CellCount(table_, row);
+        for (int column = 0; column < cells; ++column) {
             if (CellRect(row, column).contains(at)) {
                 SetCurrentCell(row, column);
                 QWidget::mousePressEvent(event);
